`BezierPath::pointAt` is meant to cover equal distances for equal steps of the fraction, but between two neighbouring samples of the length table it does not. Where the curve speeds up or slows down sharply, for example at a start whose first control point coincides with it, a target halfway between two samples gives a point only about a quarter of the way along. Slow tweens and long segments therefore move unevenly near such places. Make the position between samples follow the distance closely there too. Paths of constant speed should keep their results, and a lookup should still allocate nothing.

`pointAt` finds the first table entry at or beyond the target distance, and `alpha` is then the share of the chord before that entry that the target has covered. The present code adds `alpha` to `k - 1` and divides by `kSamplesPerSegment`, so a share of distance is used directly as a share of the parameter step. That is only right when the curve moves at constant speed between the two samples.

The error is largest where the speed is zero at one of the samples. Take a single segment with the points 0, 0, 10 and 10 along x, a shape that eases in and out. Its position is 30u² - 20u³, so the first sample, at u = 1/128, lies at about 0.001822. A target halfway there is about 0.000911. The present code has `alpha` = 0.5 and u = 1/256, which evaluates to about 0.000457, roughly a quarter of the chord instead of half. The distances are small here, but they grow with the size of the path, and a slow tween spends several frames inside one sample.

Raising the number of samples would only shrink the stretch where this happens, and it would make every table larger. The first stretch would still start from zero speed and follow the square of `alpha`. The table itself is fine, because the distances at the samples are what they should be. What is missing is a better rule for the parameter between them.

The curve can supply that rule. Its derivative is cheap to compute from the same four points, and the length of the derivative is the speed at a given parameter. If I take the speed to change linearly between two neighbouring samples, the distance covered is the mean speed times the parameter step, as in motion with constant acceleration. The square of the speed then goes linearly with the distance, so the speed at the target comes from one square root. The share of the parameter step is `alpha` times the sum of the two end speeds, divided by the sum of the start speed and the speed at the target.

For the example, the start speed is 0, so the share becomes the square root of 0.5, about 0.707. That gives u of about 0.00552 and a position of about 0.000912, within about 0.2 percent of the target. For evenly spaced control points such as 0, 1, 2 and 3, both speeds are 3 and the share is equal to `alpha`. The point is then the same as today, apart from rounding.

I prefer this closed form to an iterative search for the parameter. A search would need a tolerance, an iteration limit and repeated evaluations of the curve, and a tight bend inside one sample could confuse it if it measured straight distances. The closed form rises steadily with `alpha`, gives 0 at 0 and 1 at 1, and therefore joins up at the samples without a jump. The cost is two derivative evaluations and a few square roots per lookup, with no allocation.

One edge case needs a guard. If the start speed and the speed at the target are both zero, the divisor is zero, which happens when `alpha` is 0 at a standing start. Falling back to `alpha` itself keeps today's result there. Weighting the squared speeds by `1 - alpha` and `alpha` keeps the value under the root from going negative, since `alpha` stays between 0 and 1.

The segment and the sample within it can come straight from `k - 1` by integer division and remainder. With k = 129 that gives segment 1 and sample 0, as the present comment works out. It also means that `alpha` is no longer added to a count that grows along the whole chain, where a float has fewer digits left for the fraction. The `std::min` on the segment can go, because a fraction below 1 gives a target no greater than the total, so `k` is a valid index into the table. The final clamp can stay. `evaluate` and the speed calculation both need the four points of a segment, so the stride of 3 should live in one shared helper.

A test should pin down the eased segment, asking for half of the first chord as a fraction of `length()` and expecting a point close to half of that distance. A mirrored check just before the end would cover the slowing case, where the end speed is the one that is zero. An evenly spaced line should still give its present positions, and small steps across the joint of a chain should stay even. Tweens set the transform's position directly from `pointAt`, so they gain the smoother motion without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Builds a table of running chord lengths when the path is constructed, then uses it to turn a
- * fraction of length into a segment and its curve parameter. Lookups depend on the table matching
- * the points, which stay unchanged after construction.
+ * fraction of length into a segment and its curve parameter. Between two samples the parameter
+ * follows from the speed of the curve at both. Lookups depend on the table matching the points,
+ * which stay unchanged after construction.
  */
 #include "platform/tween/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,35 @@
 namespace platform::tween {
 
 using engine::Vector3;
+
+namespace {
+
+// The four points of a segment. Neighbouring segments share an end point, hence the stride of 3:
+// segment 1 uses points 3 to 6.
+const Vector3* segmentPoints(const std::vector<Vector3>& points, int segment) {
+  return &points[static_cast<size_t>(segment) * 3];
+}
+
+// The length of the derivative at u: the distance covered per unit of the curve parameter.
+float speedAt(const Vector3* p, float u) {
+  const float v = 1 - u;
+  const Vector3 velocity = 3 * v * v * (p[1] - p[0]) + 6 * v * u * (p[2] - p[1]) +
+                           3 * u * u * (p[3] - p[2]);
+  return glm::length(velocity);
+}
+
+// Turns a share of the distance between two samples into a share of the parameter step between
+// them, taking the speed to change linearly over the step. Both shares run from 0 to 1.
+float parameterShare(float distanceShare, float startSpeed, float endSpeed) {
+  // As under constant acceleration, the square of the speed goes linearly with the distance.
+  const float speed = std::sqrt((1 - distanceShare) * startSpeed * startSpeed +
+                                distanceShare * endSpeed * endSpeed);
+  // Distance is mean speed times step, both for the whole step and for the part of it wanted.
+  const float sum = startSpeed + speed;
+  return sum > 0 ? distanceShare * (startSpeed + endSpeed) / sum : distanceShare;
+}
+
+}  // namespace
 
 BezierPath::BezierPath(Vector3 start, Vector3 c1, Vector3 c2, Vector3 end)
     : points_{start, c1, c2, end} {
@@ -31,8 +62,7 @@
 }
 
 Vector3 BezierPath::evaluate(int segment, float u) const {
-  // Neighbouring segments share an end point, hence the stride of 3: segment 1 uses points 3 to 6.
-  const Vector3* p = &points_[static_cast<size_t>(segment) * 3];
+  const Vector3* p = segmentPoints(points_, segment);
   const float v = 1 - u;
   return v * v * v * p[0] + 3 * v * v * u * p[1] + 3 * v * u * u * p[2] + u * u * u * p[3];
 }
@@ -67,10 +97,14 @@
   const float before = cumulative_[k - 1];
   const float chord = cumulative_[k] - before;
   const float alpha = chord > 0 ? (target - before) / chord : 0;
-  const float sample = static_cast<float>(k - 1) + alpha;  // in samples from the path's start
-  // With k = 129 and alpha = 0.5, sample is 128.5, which gives segment 1 and u = 0.5 / 128.
-  const int segment = std::min(static_cast<int>(k - 1) / kSamplesPerSegment, segmentCount() - 1);
-  const float u = (sample - static_cast<float>(segment * kSamplesPerSegment)) / kSamplesPerSegment;
+  // With k = 129 the chord starts at sample 0 of segment 1.
+  const int segment = static_cast<int>(k - 1) / kSamplesPerSegment;
+  const int sample = static_cast<int>(k - 1) % kSamplesPerSegment;
+  const Vector3* p = segmentPoints(points_, segment);
+  const float startSpeed = speedAt(p, static_cast<float>(sample) / kSamplesPerSegment);
+  const float endSpeed = speedAt(p, static_cast<float>(sample + 1) / kSamplesPerSegment);
+  const float share = parameterShare(alpha, startSpeed, endSpeed);
+  const float u = (static_cast<float>(sample) + share) / kSamplesPerSegment;
   return evaluate(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
